Coloured paper and light accents can leave parts of a note view hard to read. When a light palette is darkened for dark paper, its link colours and its frame and bevel shades stay as they were for a light window. Dark blue links then almost vanish, and edges glare. Links on other tinted paper are not checked against it either. The tick in a checked box is white even on a pale accent. Links should stand out from tinted paper, bevels should suit the darkened window, and ticks should show on pale accents. Colours that already read well, and links on white paper, should stay unchanged.

I start with what happens to a light palette on dark paper. paperPalette calls darkened when darkPaper() is true and the base is not dark, and darkened then replaces Window, WindowText, Text, ButtonText, Button and PlaceholderText. Every role that it does not name keeps the value chosen for a light window. For links and bevels, that leftover value is wrong.

Links suffer most. paperPalette writes the paper colour into Base and AlternateBase for all three groups, but it never looks at what is drawn on top of that paper. Take a light palette whose Link is pure blue, (0, 0, 255), and a dark paper of about (29, 59, 99). Under the present lines the link stays (0, 0, 255), and its WCAG contrast against that paper is about 1.3 to 1. The word is nearly invisible.

The bevel roles have a quieter form of the same fault. Styles use Light, Midlight, Mid, Dark and Shadow to draw frames and raised edges around the Button colour. The darkened Button is (58, 58, 64), so a Light role left at white draws a glaring line beside it. These roles should sit around the new Button in the order Qt describes: Light above Midlight, both above Button, then Mid, Dark and Shadow below it.

The third case is the tick. paintCheckBox fills the box with the accent and always passes Qt::white to paintTick. That suits a saturated blue but not a pale accent. With an accent of (111, 205, 164), white reaches a contrast of only about 1.9, so a checked box looks like a plain coloured square. All three cases are one problem: a foreground is used without checking the surface it lands on.

For links I could simply put a fixed light blue into darkened, next to the other constants. That would cover only a light palette on dark paper. A base that is already dark skips darkened altogether, and tinted light paper never reaches it, yet both can carry a link colour that was never matched to the paper. Measuring the link against the actual paper in paperPalette covers all of these with one rule, and it preserves the hue of the theme's link as far as possible.

I therefore want a small contrast measure in the anonymous namespace: linearise the sRGB channels, weight them into a relative luminance, and take the usual ratio with 0.05 added to both sides. QColor::lightness is cheaper, but it is the average of the largest and smallest channel, so pure blue and pure yellow get the same lightness although yellow is far brighter to the eye. That makes it a poor judge of whether a mark can be seen.

The correction itself blends the colour towards white or black, whichever contrasts more with the surface, in eighths, and stops at the first blend that reaches the minimum. If the colour already passes, the loop never runs and the same colour comes back. For links the minimum is 4.5, the WCAG figure for normal text. One of white and black always reaches at least about 4.58 against an opaque surface, so an opaque link can always be brought to that level.

With the example above, white is the target, because it has about 11.3 to 1 against the paper while black has about 1.9. Half way to white the link has a contrast of about 3.5, which is still too low. At five eighths it is about (159, 159, 255) with a contrast of about 4.8, so the loop stops there. The link still reads as blue, but it is now clearly legible.

Translucent links need some care, since their visible colour depends on the paper beneath. The contrast function therefore composites the foreground over the surface before measuring it, and the blend leaves the link's own alpha alone. A very faint link may not reach 4.5 even when blended completely; in that case the loop ends at white or black with the original alpha, which is the best available without overriding the theme's transparency.

White paper is a deliberate exception. There the paper is the caller's own Base colour, so the link and its background were chosen together by whoever made the palette. A common system blue, (0, 122, 255), has only about 4.0 on white, and shifting it would change the ordinary look for people who picked no tint at all. I skip the link check when paperColor is PaperColor::white.

I also write a link role back only when its colour has changed. QPalette::setColor marks a role as explicitly set, and that mark affects how a widget inherits later palette changes. A link that already reads well should not acquire it for no reason. Link and LinkVisited are both handled in each of the three groups, since inactive and disabled views show links on the same paper.

For the tick I do not pick whichever of white and dark contrasts more, because that would turn ticks dark on common accents. The blue (0, 122, 255) gives white about 4.0, and a dark tick would score slightly higher there, yet a white tick on blue is perfectly clear. White stays as long as it reaches 3.0, the WCAG minimum for graphical marks, and only below that does the tick become (30, 30, 34), the same shade as the darkened window. On the (111, 205, 164) accent this raises the contrast from about 1.9 to about 8.7.

I leave the selection roles alone. Highlight and HighlightedText are a pair in the base palette, so the text remains readable on its own selection even when the paper changes; altering one half could break a combination that works. The signatures also stay as they are, so callers need no adjustment, although a caller that compares rendered ticks on a pale accent with stored images will probably need new ones.

Tests should pin down the behaviour at its edges. A blue link on dark paper should come back with a contrast of at least 4.5 in all three groups, while the same link on white paper and a link that already passes on tinted paper should come back identical. A darkened palette should order Light, Midlight, Button, Mid, Dark and Shadow from lightest to darkest. Rendering a checked box should give light tick pixels on (0, 122, 255) and dark ones on (111, 205, 164).

@@ -3,7 +3,9 @@
  * note views, and paints check boxes. fromPreferences copies the preference values into an
  * Appearance. Its paper, highlight and labelFill methods then resolve colours depending on whether
  * the view is dark. Appearances::paperPalette builds a palette whose Base roles carry the paper
- * colour, first darkening a light palette when darkPaper() asks for it.
+ * colour, first darkening a light palette when darkPaper() asks for it. Link colours that would be
+ * hard to read on tinted paper are shifted until they stand out, and the tick of a checked box
+ * turns dark when the accent behind it is too pale for white.
  */
 #include "app/views/appearance.hpp"
 
@@ -11,6 +13,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 namespace {
@@ -19,8 +22,80 @@
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
-// Works on a copy taken by value. It sets the same window, text and button colours in all three
-// colour groups, so inactive and disabled widgets match the active ones.
+// The minimum contrast ratios that WCAG 2 asks for: one for normal text, one for graphical marks.
+constexpr double textContrast = 4.5;
+constexpr double markContrast = 3.0;
+
+// Undoes the sRGB transfer curve for one channel between 0 and 1.
+double linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Unlike QColor::lightness it follows the
+// eye, which sees pure yellow as far brighter than pure blue. Alpha is ignored.
+double luminance(const QColor& color) {
+    const QColor srgb = color.toRgb();
+    return 0.2126 * linear(srgb.redF()) + 0.7152 * linear(srgb.greenF()) +
+           0.0722 * linear(srgb.blueF());
+}
+
+// Moves the colour channels of `from` towards `to`; an amount of 0 gives `from` and 1 gives `to`.
+// The alpha of `from` is kept.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    const QColor start = from.toRgb();
+    const QColor end = to.toRgb();
+    const auto channel = [amount](double a, double b) { return a + (b - a) * amount; };
+    QColor result = rgb(channel(start.redF(), end.redF()), channel(start.greenF(), end.greenF()),
+                        channel(start.blueF(), end.blueF()));
+    result.setAlphaF(start.alphaF());
+    return result;
+}
+
+// Contrast ratio of a mark painted on a surface, from 1 to 21. A translucent mark is measured as
+// it appears, blended with the surface; the surface itself is taken as opaque.
+double contrast(const QColor& mark, const QColor& surface) {
+    const double front = luminance(mixed(surface, mark, mark.alphaF()));
+    const double back = luminance(surface);
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
+// Returns the colour unchanged if it already has the minimum contrast. Otherwise it is blended
+// step by step towards white or black, whichever suits the surface, and keeps as much of its hue
+// as the minimum allows.
+QColor legible(const QColor& color, const QColor& surface, double minimum) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target = contrast(white, surface) >= contrast(black, surface) ? white : black;
+    constexpr int steps = 8;
+    QColor candidate = color;
+    for (int step = 1; step <= steps && contrast(candidate, surface) < minimum; ++step) {
+        candidate = mixed(color, target, double(step) / steps);
+    }
+    return candidate;
+}
+
+// Writes a link role back only when its colour has changed, because setColor marks the role as
+// explicitly set and so affects what a widget inherits later.
+void keepLinksLegible(QPalette& palette, QPalette::ColorGroup group, const QColor& paper) {
+    for (auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        const QColor link = palette.color(group, role);
+        const QColor adjusted = legible(link, paper, textContrast);
+        if (adjusted != link) {
+            palette.setColor(group, role, adjusted);
+        }
+    }
+}
+
+// White is preferred even where a dark tick would contrast slightly more, as on a mid blue. Only
+// an accent too pale for a white tick gets a dark one.
+QColor tickColorOn(const QColor& accent) {
+    const QColor white(Qt::white);
+    return contrast(white, accent) >= markContrast ? white : QColor(30, 30, 34);
+}
+
+// Works on a copy taken by value. It sets the same window, text, button and bevel colours in all
+// three colour groups, so inactive and disabled widgets match the active ones. Link colours are
+// left to paperPalette, which knows the paper they are drawn on.
 QPalette darkened(QPalette palette) {
     const QColor text(235, 235, 240);
     const QColor window(30, 30, 34);
@@ -31,6 +106,13 @@
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::Button, QColor(58, 58, 64));
         palette.setColor(group, QPalette::PlaceholderText, QColor(235, 235, 240, 110));
+        // Styles draw frames and raised edges with these. They surround the Button colour: the
+        // first two are lighter than it, the other three darker.
+        palette.setColor(group, QPalette::Light, QColor(88, 88, 96));
+        palette.setColor(group, QPalette::Midlight, QColor(72, 72, 80));
+        palette.setColor(group, QPalette::Mid, QColor(44, 44, 49));
+        palette.setColor(group, QPalette::Dark, QColor(22, 22, 25));
+        palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
     }
     // This must come after the loop, which gives the disabled group the full text colour.
     // Overriding it here makes disabled Text alone fainter.
@@ -125,13 +207,18 @@
 }
 
 QPalette Appearances::paperPalette(const Appearance& appearance, const QPalette& base) {
-    // A palette that is already dark is kept as it is. The paper variant then follows the
+    // A palette that is already dark is not darkened again. The paper variant then follows the
     // resulting palette, but white paper keeps the original base's Base colour.
     QPalette palette = appearance.darkPaper() && !isDark(base) ? darkened(base) : base;
     const QColor paper = appearance.paper(isDark(palette), base.color(QPalette::Base));
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, paper);
         palette.setColor(group, QPalette::AlternateBase, paper);
+        // White paper is the caller's own Base colour, so its links were already chosen for it.
+        // Any tint is new to the palette, and the links have to be checked against it.
+        if (appearance.paperColor != PaperColor::white) {
+            keepLinksLegible(palette, group, paper);
+        }
     }
     return palette;
 }
@@ -169,7 +256,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
         painter.drawRoundedRect(box, radius, radius);
-        paintTick(painter, box.center() + QPointF(0, 0.25 * scale), Qt::white, scale);
+        paintTick(painter, box.center() + QPointF(0, 0.25 * scale), tickColorOn(accent), scale);
     } else {
         painter.setPen(QPen(outline, 1));
         painter.setBrush(fill);
